When the plot data reader refuses a count, a unit system or an out-of-range number, its message says only what kind of thing is wrong. It gives neither the value found nor where it stands, so whoever reads the record has to search a large file by hand. Make these refusals also report the offending value and its place: the line, or for the element rows the tip movement and row. A count that is too large should also report the limit. Keep the present sentences at the start of the messages, and accept and refuse the same files as before.

Every refusal that this reader makes itself goes through `Fail`, which takes one fixed sentence and throws it as `EInOutError`. The sentence names the kind of damage, for instance too many t-z curves, but not the number that was read or the place where it was read. At the moment of the throw the code has the value in a local variable or a member, and then drops it.

That is a poor record for a file of this kind. "A t-z curve of the plot data has no points." is true of any of up to 100 curves, and the range message can stem from any real that is read from the file. The word reader already does better for a word that is no number: its messages carry a line and an item. A count that parses but makes no sense deserves the same help.

So I let `Fail` take three things: the sentence, the place and the value found. It joins them as the sentence followed by "Line 1 gives 250." or the like. Because `Fail` requires the place and the value, a future check cannot easily fall back to a bare sentence. The present sentences stay word for word at the start, so anything that looks for them within the message still finds them. A check that compares a whole message would notice the longer text, and that is worth looking for in the existing tests.

The line comes from `TWordReader::CurrentLine`, which counts from 0, so I add 1 to match how people and editors count. I have to take it directly after the word is read, because later reads move on. Most counts are checked at once, but `ReadCounts` reads three integers before it checks the first. If somebody lays those three out on separate lines, asking for the line at check time would blame the line of the third integer for a mistake in the first.

I could avoid that by checking each integer in `ReadCounts` as soon as it is read. That would change which error wins, though: with a tip movement count of 0 followed by a word that is no integer, the present code reports the bad word, and the other order would report the count. I prefer to keep the order, so a small struct, `FileInteger`, carries the value together with its line, and the checks run after all three reads as they do now.

Five pairs of checks then have the same shape: too low gives one sentence, too high gives another. I put them in `InLimits`, which returns the value when it lies from `low` to `high`, both included. The bounds are the present ones: 0 for the number of t-z curves and the Q-w points, 1 for the points of a curve, and 1 for the tip movements and the rows, with the existing `Max` constants above. For a value above `high` the message also names the limit, since otherwise one must open the source to learn it. `ReadIntegerInRange` of the word reader looks tempting here, but it has one text for both sides and would replace the present sentences with its own prefix.

Take a file whose first line is 250. At present the message is "The plot data hold more t-z curves than the computation writes." With the new lines it becomes "The plot data hold more t-z curves than the computation writes. Line 1 gives 250, the limit is 100." A first line of -3 is refused with the sentence about a negative number, followed by "Line 1 gives -3." A count of exactly 100 passes both before and after, because the comparison is still strictly greater than the limit.

The element rows need a different kind of place. `ReadElementRows` checks the range while it fills the plots, long after the values have been read into one storage array. The reader's current line is then somewhere behind the whole block and would point at the wrong spot. The loop does know its own `i` and `j`, so there I report the row and the tip movement, both counted from 1. If the twelfth row of the third tip movement holds 1E306, the message now ends with "Row 12 of tip movement 3 gives 1E306.", where today it stops after the sentence about the range.

This loop can run over many rows, so I do not want to build a place string for each value that is fine. `InRange` therefore takes a callable and calls it only once the comparison has failed. `ReadNumber` passes one that gives the current line, and the element loop passes one that gives the row. The comparison against `LargestNumber` is untouched, and the three values of a row are still tested in the order depth, load, movement, so the first bad one is still the one reported.

The value itself is written with `FormatGeneral`, which the file already uses for the curve names. I pass '.' instead of `DecimalSeparator()`, because the reader takes numbers with a point whatever the locale, and the record should show the number in the notation the file uses. With 15 significant digits, a number with more digits appears rounded, which is close enough to recognise it beside its line or row.

The unit system is not a count with a lower and an upper sentence, so its check keeps its own condition and hands the line and value to `Fail` directly. A third integer of 3 on line 8 then gives "The plot data name no unit system. Line 8 gives 3." Failures raised by the word reader itself, such as a word that is no integer, pass through `ReadInteger` and `ReadNumber` unchanged.

Tests should pin one message from each kind of place: a t-z curve count above the limit with its line, value and limit; a curve with 0 points further down the file, to show that the line follows the curve; and an out-of-range element value with its row and tip movement. The most telling case puts the three integers of `ReadCounts` on separate lines with a bad first one, and expects the line of the first. A count equal to its limit should still be accepted, so that the bounds cannot drift.

@@ -56,9 +56,15 @@
     std::vector<TFloatPoint> points;
 };
 
-[[noreturn]] void Fail(const char* what)
+// The message: what is wrong, then the place in the file and the value found there.
+[[noreturn]] void Fail(const char* what, const std::string& place, const std::string& found)
 {
-    throw EInOutError(what);
+    throw EInOutError(std::string(what) + " " + place + " gives " + found + ".");
+}
+
+std::string LineText(int line)
+{
+    return "Line " + std::to_string(line);
 }
 
 class PlotDataReader {
@@ -85,14 +91,44 @@
     }
 
 private:
-    static long double InRange(long double value)
+    // An integer of the file with the line, counted from 1, that it stands on.
+    struct FileInteger {
+        int value;
+        int line;
+    };
+
+    FileInteger ReadInteger()
+    {
+        const int value = fWords.ReadInteger();
+        return {value, fWords.CurrentLine() + 1};
+    }
+
+    // The value of a count from low to high; any other count is refused.
+    static int InLimits(const FileInteger& count, int low, int high, const char* tooLow, const char* tooHigh)
+    {
+        const std::string found = std::to_string(count.value);
+        if (count.value < low)
+            Fail(tooLow, LineText(count.line), found);
+        if (count.value > high)
+            Fail(tooHigh, LineText(count.line), found + ", the limit is " + std::to_string(high));
+        return count.value;
+    }
+
+    // place() names where the value stands; it is called only for a value that is refused.
+    template <class Place>
+    static long double InRange(long double value, const Place& place)
     {
         if (std::fabs(value) > LargestNumber)
-            Fail("The plot data hold a number beyond the range the computation writes.");
+            Fail("The plot data hold a number beyond the range the computation writes.", place(),
+                 FormatGeneral(value, 15, '.'));
         return value;
     }
 
-    long double ReadNumber() { return InRange(fWords.ReadFloat()); }
+    long double ReadNumber()
+    {
+        const long double value = fWords.ReadFloat();
+        return InRange(value, [this] { return LineText(fWords.CurrentLine() + 1); });
+    }
 
     void PresetCounts()
     {
@@ -113,20 +149,16 @@
     // its last point.
     void ReadTzCurves()
     {
-        const int count = fWords.ReadInteger();
-        if (count < 0)
-            Fail("The plot data hold a negative number of t-z curves.");
-        if (count > MaxTzCurves)
-            Fail("The plot data hold more t-z curves than the computation writes.");
+        const int count = InLimits(ReadInteger(), 0, MaxTzCurves,
+                                   "The plot data hold a negative number of t-z curves.",
+                                   "The plot data hold more t-z curves than the computation writes.");
         std::vector<TzCurve> curves(static_cast<std::size_t>(count));
         std::size_t longest = 2;
         for (TzCurve& curve : curves) {
             fWords.ReadInteger();  // the curve's number
-            const int points = fWords.ReadInteger();
-            if (points < 1)
-                Fail("A t-z curve of the plot data has no points.");
-            if (points > MaxTzCurvePoints)
-                Fail("A t-z curve of the plot data has more points than the computation writes.");
+            const int points = InLimits(ReadInteger(), 1, MaxTzCurvePoints,
+                                        "A t-z curve of the plot data has no points.",
+                                        "A t-z curve of the plot data has more points than the computation writes.");
             curve.depth = ReadNumber();
             curve.points.reserve(static_cast<std::size_t>(points));
             for (int j = 0; j < points; ++j) {
@@ -152,11 +184,8 @@
     // Block b: none when no tip curve was generated.
     void ReadQwCurve()
     {
-        const int count = fWords.ReadInteger();
-        if (count < 0)
-            Fail("The plot data hold a negative point count.");
-        if (count > MaxQwPoints)
-            Fail("The plot data hold more Q-w points than the computation writes.");
+        const int count = InLimits(ReadInteger(), 0, MaxQwPoints, "The plot data hold a negative point count.",
+                                   "The plot data hold more Q-w points than the computation writes.");
         std::vector<TFloatPoint> points;
         points.reserve(static_cast<std::size_t>(count));
         for (int j = 0; j < count; ++j) {
@@ -173,19 +202,16 @@
     // Block c: tip movements, rows per tip movement, unit system.
     void ReadCounts()
     {
-        fTipMovements = fWords.ReadInteger();
-        fRows = fWords.ReadInteger();
-        fUnitFlag = fWords.ReadInteger();
-        if (fTipMovements < 1)
-            Fail("The plot data hold no tip movements.");
-        if (fTipMovements > MaxTipMovements)
-            Fail("The plot data hold more tip movements than the computation writes.");
-        if (fRows < 1)
-            Fail("The plot data hold no rows per tip movement.");
-        if (fRows > MaxRowsPerTipMovement)
-            Fail("The plot data hold more rows per tip movement than the computation writes.");
+        const FileInteger tipMovements = ReadInteger();
+        const FileInteger rows = ReadInteger();
+        const FileInteger unitFlag = ReadInteger();
+        fTipMovements = InLimits(tipMovements, 1, MaxTipMovements, "The plot data hold no tip movements.",
+                                 "The plot data hold more tip movements than the computation writes.");
+        fRows = InLimits(rows, 1, MaxRowsPerTipMovement, "The plot data hold no rows per tip movement.",
+                         "The plot data hold more rows per tip movement than the computation writes.");
+        fUnitFlag = unitFlag.value;
         if (fUnitFlag != 1 && fUnitFlag != 2)
-            Fail("The plot data name no unit system.");
+            Fail("The plot data name no unit system.", LineText(unitFlag.line), std::to_string(fUnitFlag));
     }
 
     // Block d: depth, load and movement of every element, from the tip up, per tip movement.
@@ -212,9 +238,13 @@
             const std::span<TFloatPoint> dispPoints = disp.GetLines(i)->WritablePoints();
             const std::span<TFloatPoint> dispDownPoints = dispDown.GetLines(i)->WritablePoints();
             for (std::size_t j = 0; j < loadPoints.size(); ++j, row += 3) {
-                long double depth = InRange(row[0]);
-                long double axialLoad = InRange(row[1]);
-                long double movement = InRange(row[2]);
+                // The whole block has been read by now: the reader's line is no longer the row's.
+                const auto place = [i, j] {
+                    return "Row " + std::to_string(j + 1) + " of tip movement " + std::to_string(i + 1);
+                };
+                long double depth = InRange(row[0], place);
+                long double axialLoad = InRange(row[1], place);
+                long double movement = InRange(row[2], place);
                 if (english) {
                     depth /= InchesPerFoot;
                     axialLoad /= PoundsPerKip;
